The progress dialog of the structural analysis tells the user what runs, how much memory it takes and what percentage is done, but not how long the run will still take. On a long run the user has to guess from the bar whether to wait, leave the desk or cancel.

Show the approximate time left beside the text that says what is running, in minutes, or as less than a minute near the end. Until ten seconds and two percent of progress have been measured, and once the run is complete, that text should read as it does today. If progress falls back, measuring starts again.

The dialog gets its news through `SetProgress`, which turns `position` and `maximum` into a `fraction` between 0 and 1, widens `lblBar` and writes a truncated percentage into `lblPercent`. Nothing there looks at the time. The text in `lblStep` is set once in `Design` and stays the same for the whole run. The user sees how far the analysis is, but has to watch the bar to learn how fast it moves.

The data for an estimate already arrives with each report. If I remember when the first report came and which fraction it carried, the pace is the fraction gained divided by the time passed, and the rest of the run follows from that. No caller has to pass anything new: the main window forwards its progress as `SetProgress(position, maximum)`, and that signature stays as it is.

The first question is where the estimate appears. `lblPercent` is only 690 twips wide, so a sentence does not fit there. A separate label would need a new member in the class declaration, which other sources compile against, and I want to keep this change inside the dialog's own source. `lblStep` is centred and 3840 twips wide. By the toolkit's nominal widths, at size 9 a full-width character takes 180 twips and a half-width one 90. The present text has twelve full-width characters, so it takes 2160 twips. With the suffix for a two-digit number of minutes it takes 3600, and with the one for less than a minute 3690, so both fit on the line. The real font may differ a little, so this is worth a look on screen.

The second question is where the measurement lives. A control has a `Tag` string, and I could pack a time and two fractions into it, but then each report would parse text back into numbers. A small class, `PaceMeter`, with one instance in the unnamed namespace is easier to read. The price is that two progress dialogs loaded at the same time would share it. The main window owns a single progress dialog and one calculation run, so I accept that and say so in a comment.

A shared instance must not carry the pace of one run into the next. `Design` is called on every load of the form, after the old controls are gone, so I call `Reset` there. In the same function `lblStep` gets the text without an estimate, so a reopened dialog starts clean in both respects.

I start the clock at the first report and not in `Design`, because the dialog may be loaded some time before the analysis begins to count, and that wait says nothing about the pace. For the same reason I subtract the first fraction. If the first report already stands at 0.4, only the progress beyond 0.4 was made in the measured time, and dividing by the whole fraction would promise far too early an end.

Early estimates jump about, since one quick or slow step decides them. I therefore hold the estimate back until at least ten seconds have been measured and the fraction has grown by at least 0.02. Both conditions are needed: ten seconds with hardly any progress gives a wild number, and two percent within a blink gives one that is just as poor. A run that finishes in a few seconds never shows the suffix, which is right, because nobody needs it there.

Take a run with a maximum of 1000 that reports 0 at the start and 250 after sixty seconds. Today the dialog shows "25 %" and the plain text 骨組解析を実行しています. With the estimate, the measured time is 60 seconds, the gain is 0.25 and 0.75 is left, so 60 × 0.75 / 0.25 gives 180 seconds and the text ends in （残り約 3 分）. If the same run reports 950 after 190 seconds, about ten seconds are left and the suffix becomes （残り 1 分未満）. The percentage still reads "95 %", as it does now.

I round minutes up, because a user who plans by the number is better served by a run that ends slightly early. Exactly sixty seconds reads as one minute, and anything below that uses the wording for less than a minute. I keep minutes even above an hour: the number stays unambiguous and I avoid a third wording. At a fraction of 1 there is nothing left to estimate, so the plain text returns.

Progress can also go backwards, for instance if the analysis probably counts a second stage from the beginning again. The old start would then make the new stage look very slow. `PaceMeter` remembers the last fraction and takes a new start whenever a report is lower than it. A maximum of 0 or less yields a fraction of 0 in `SetProgress`, so after real progress it also restarts the measurement, and the text goes back to the plain form. A report that repeats the same fraction does not restart anything. The estimate simply grows while the run stands still, which is honest.

I use `std::chrono::steady_clock`, so setting the system clock during a run cannot distort the result. If the analysis waits while the user answers the question that Cancel asks, that wait counts as running time and the estimate is too high for a while. Whether reports pause then still has to be checked. The error shrinks as the run goes on, so I add no special handling for it.

A test should pin down that a first report such as `SetProgress(1, 3)` right after loading leaves the text of `lblStep` plain and shows "33 %", and that loading the dialog again starts with the plain text. The estimate itself depends on real time. `PaceMeter` takes the current time as a parameter, so its arithmetic does not read the clock, but it is local to this source. A test through the dialog would have to wait out the ten seconds, so the worked figures above are best checked by hand on a long run.

@@ -1,5 +1,9 @@
 // The error window, the version window, the splash and the progress dialog.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "harlune/shell/error_layout.hpp"
 #include "harlune/shell/help_topics.hpp"
@@ -200,6 +204,59 @@
 
 // --- frmProgress -----------------------------------------------------------------
 
+namespace {
+
+// The time left is told only after the pace was measured for this long and over this share of the
+// run. Earlier, a single quick or slow step would decide the estimate.
+constexpr std::chrono::seconds kPaceMinTime{10};
+constexpr double kPaceMinAdvance = 0.02;
+
+// Measures how fast the run goes on and works out the time left from it.
+class PaceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets what was measured; the next report is the new start.
+    void Reset() { start_.reset(); }
+
+    // Takes in the fraction done at `now`. Returns the seconds left, or nullopt while too little
+    // was measured and when the run is complete.
+    std::optional<double> SecondsLeft(double fraction, Clock::time_point now) {
+        // Progress that falls back is counted from a new beginning, so the old pace says nothing
+        // about it.
+        if (!start_ || fraction < last_) {
+            start_ = now;
+            first_ = fraction;
+        }
+        last_ = fraction;
+        // Only what was gained since the start belongs to the time measured.
+        const double advance = fraction - first_;
+        const std::chrono::duration<double> measured = now - *start_;
+        if (fraction >= 1.0 || advance < kPaceMinAdvance || measured < kPaceMinTime) return std::nullopt;
+        return measured.count() * (1.0 - fraction) / advance;
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+// One meter is enough: the main window has one progress dialog and runs one analysis at a time.
+PaceMeter run_pace;
+
+// The first line of the dialog: what is running and, when it is known, the time left. Minutes are
+// rounded up, so that the run rather ends early than late.
+std::string ProgressStepText(std::optional<double> secondsLeft) {
+    const std::string text = "骨組解析を実行しています";
+    if (!secondsLeft) return text;
+    if (*secondsLeft < 60.0) return text + "（残り 1 分未満）";
+    const long minutes = static_cast<long>(std::ceil(*secondsLeft / 60.0));
+    return text + "（残り約 " + std::to_string(minutes) + " 分）";
+}
+
+}  // namespace
+
 frmProgress::frmProgress(Runtime& rt, frmMain& main) : Form(rt, "frmProgress"), main_(main) {
     // The click does not close the dialog. CancelAnalysis asks the user first, and if the answer
     // is to go on, progress must still have a window to appear in.
@@ -207,6 +264,8 @@
 }
 
 void frmProgress::Design() {
+    // The dialog is loaded anew for a run, and the pace of the last one does not count for it.
+    run_pace.Reset();
     SetCaption("計算中");
     SetBorderStyle(3);
     // Without a close box the window offers the cancel button as its way to stop, and Esc presses
@@ -217,7 +276,8 @@
     // The dialog says what is running, not only how much memory it takes.
     auto& step = lblStep.Create({}, 240, 180, 3840, 300);
     step.SetAlignment(kAlignCenter);
-    step.SetCaption("骨組解析を実行しています");
+    // No time left yet; SetProgress adds it. The label is wide enough for both on one line.
+    step.SetCaption(ProgressStepText(std::nullopt));
     lblMemory.Create({}, 240, 510, 3840, 300).SetAlignment(kAlignCenter);
     auto& track = lblTrack.Create({}, 600, 930, kBarWidth, 240);
     track.SetBackColor(kWhite);
@@ -230,6 +290,7 @@
     cmdCancel->SetCancel(true);
 }
 
+// Shows how far the run is: the bar, its percentage and, once the pace is known, the time left.
 void frmProgress::SetProgress(long position, long maximum) {
     // Progress that arrives while the dialog is not loaded is dropped, since there is no bar to
     // move.
@@ -240,6 +301,8 @@
     lblBar->SetWidth(kBarWidth * fraction);
     // The cast cuts off the decimals, so 999 of 1000 shows 99 % and not yet 100 %.
     lblPercent->SetCaption(std::to_string(static_cast<int>(fraction * 100)) + " %");
+    // Without an estimate this gives back the plain text, also after one was shown.
+    lblStep->SetCaption(ProgressStepText(run_pace.SecondsLeft(fraction, PaceMeter::Clock::now())));
 }
 
 }  // namespace harlune::shell
